The code behind the progress chart and export states the same facts several times. The table names repeat what the result queries already define. The shooter filter, the valid-attempt expression and the error text for a failed read are each written out more than once, as is the parsing of stored days. The per-day totals also pass through a second record before becoming the figures that are shown. Please give each of these one home, so that a later correction cannot miss a copy. SQL text, bound values, error texts, figures and their order must stay exactly as they are.

I start with `sourceOf`, because most of the repetition sits there. It fills a `Source` with five strings per exercise, and only some of them really differ between exercises. The condition `Name = ? AND Vorname = ?` is spelled three times, and the expression `CASE WHEN Ergebnis THEN 1 ELSE 0 END` is spelled twice. Nothing ties these copies together, so a correction to one of them can silently miss another.

Two of the strings restate knowledge that already has an owner. `ResultTable` is declared for the result queries and gives "ZF" for both ZF kinds, "PT" and "AZG", which are exactly the values that `Source::table` holds. `HasValidity` says that only the plateau test judges no attempt, and the literal `0` in the `ResultKind::PT` case says the same thing again in SQL.

The error path in `run` repeats itself as well. A failed `prepare` and a failed `exec` throw the same German sentence followed by the driver's message, built by two identical expressions. The conversion of a stored day through `QDate::fromString` with `Qt::ISODate` also appears twice, once for the last training day and once for each row of sums.

I split the exercise description by what actually varies. `fieldsOf` returns the target, the deviation and the valid expression, and the last of these is chosen once from `HasValidity`. `filterOf` holds the shooter condition once and appends the `ZFB` flag for the two ZF kinds. The table comes from `ResultTable`, so it no longer needs a member in the struct.

Both statements read one shooter's results in one exercise, so they share the shape SELECT, FROM, WHERE. I put that shape into `selectOf`, which takes the field list. `LastDayStatement` then only passes `max(Datum)`, and `ProgressStatement` passes its five columns and appends the day condition, the grouping and the order. This guarantees that the last day and the sums are looked up over the same table with the same shooter filter.

The alternative would be to keep one struct with all the strings and merely pull the repeated literals into constants. That removes the repeated text, but `LastDayStatement` would still fetch deviation expressions that it never uses, and the table names would still be stated a second time. Separate small functions cost a few more lines and give each caller only what it needs.

The SQL text has to stay identical character for character, since the grouping follows the day indexes and the comment beside it depends on that. For `ResultKind::ZFB` the filter today comes from filling `%1` in the literal with `TRUE`, which gives `Name = ? AND Vorname = ? AND ZFB = TRUE`. With `filterOf`, the shooter condition plus ` AND ZFB = TRUE` gives the same string. The last-day statement is therefore `SELECT max(Datum) FROM ZF WHERE Name = ? AND Vorname = ? AND ZFB = TRUE` under either form.

The plateau test is the other kind worth checking by hand. Its progress statement must still sum `(PT1Min + PT2Min + PT3Min) / 3.0` and a constant `0`, group by `Datum, PT_AZG`, and carry no `ZFB` condition. `HasValidity` is false for it, so `fieldsOf` picks `0`, and `filterOf` returns the bare shooter condition. The placeholders also stay in the order name, first name, first day, so the values that `run` binds still line up.

For the errors I use a small function that builds the exception, and `run` throws its result from both places. I considered folding both checks into one condition, but then the values would be bound even after a failed `prepare`, or the loop would need its own guard. Keeping two early exits leaves the control flow as it is, and only the text has a single home. `storedDay` does the same for dates, and a NULL or empty value still becomes an invalid `QDate`.

`TargetsOf` does its deduplication in two stages today. The loop skips a target equal to the one just before it, and the sort with `std::unique` then does the complete job. For the targets 10, 12, 10, 12 the first stage skips nothing, and the second reduces the sorted 10, 10, 12, 12 to 10, 12. For 10, 10, 12 the first stage drops one 10 that `std::unique` would drop anyway. The adjacent check never affects the result, so I collect every target and let the sort and `std::unique` decide. The price is a slightly larger temporary vector, which I reserve up front.

`DaysOf` accumulates into `TargetDay` values whose `target` and `day` it never sets, and then copies the totals field by field into `DayProgress`. I accumulate into `DayProgress` directly. Its `meanDeviation` holds the sum until the second loop divides it by the attempts. That double use needs a comment, but it is confined to one short function. Building the result with positional braces would avoid it, yet `attempts` and `valid` are both `int` and could be swapped without the compiler noticing.

The arithmetic is unchanged. Take one day with 3 attempts and a deviation sum of 12 at target 10, and 2 attempts with a sum of 13 at target 12. The present code adds these up to 5 attempts and 25, and gives 25 / 5 = 5.0, whereas a mean of the two means would be 5.25. The new code adds the same numbers in the same order and divides once, so it also gives 5.0. With target 10 selected, both give 12 / 3 = 4.0.

A day whose attempts are 0 must still show 0, even if its sum is not 0. For that reason I keep the conditional and assign 0.0 explicitly, because skipping the division would leave the raw sum in `meanDeviation`. The `QMap` stays too: it puts the days in date order whatever order the caller's vector has, and the header promises that order. The progress page calls `TargetsOf` and `DaysOf` on sums that it keeps, and both still take them by const reference.

Tests should pin the complete text of both statements for each of the four kinds, as that is where a refactoring like this could slip unnoticed. Beyond that, `TargetsOf` deserves a case with repeated targets across days, and `DaysOf` one with unequal attempts per target and one with no attempts. One dependency remains to be checked: this code now needs the definition of `ResultTable` at link time. Every program that uses the progress functions probably links the result queries already, as `queryName` lives beside it.

@@ -1,8 +1,9 @@
 /*
  * Sums a shooter's results per day and target weight in SQL, then folds those sums into the
- * per-day figures the chart and the export show. sourceOf picks, per exercise, the table, the
- * shooter filter and the expressions that are summed. ProgressStatement and LastDayStatement build
- * their statements from it, and run prepares and executes them under a club::StatementGuard.
+ * per-day figures the chart and the export show. fieldsOf picks, per exercise, the expressions
+ * that are grouped by and summed, filterOf the shooter filter, and selectOf joins fields, table
+ * and filter into the SELECT that ProgressStatement and LastDayStatement build on. run prepares
+ * and executes the statements under a club::StatementGuard.
  * ReadTargetDays turns the rows into TargetDay values, and TargetsOf and DaysOf reduce those
  * values without touching the database again.
  */
@@ -34,37 +35,60 @@
 
 namespace {
 
-// The table, the shooter's filter and the fields summed, per exercise.
-struct Source {
-    QString table;
-    QString filter;
+// The field grouped by (the target) and the expressions summed, per exercise.
+struct Fields {
     QString target;
     QString deviation;
     QString valid;
 };
 
-Source sourceOf(ResultKind kind)
-{
+Fields fieldsOf(ResultKind kind)
+{
+    // An exercise that judges no attempt sums a constant 0.
+    const QString valid =
+        HasValidity(kind) ? QStringLiteral("CASE WHEN Ergebnis THEN 1 ELSE 0 END") : QStringLiteral("0");
     switch (kind) {
     case ResultKind::ZF:
     case ResultKind::ZFB:
-        // The ZFB flag is written into the filter as a literal TRUE or FALSE, so only the name,
-        // the first name and (for the progress) the day are bound.
-        return {QStringLiteral("ZF"),
-                QStringLiteral("Name = ? AND Vorname = ? AND ZFB = %1")
-                    .arg(kind == ResultKind::ZFB ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
-                QStringLiteral("ZF_AZG"), QStringLiteral("ZFMin"), QStringLiteral("CASE WHEN Ergebnis THEN 1 ELSE 0 END")};
+        return {QStringLiteral("ZF_AZG"), QStringLiteral("ZFMin"), valid};
     case ResultKind::PT:
         // The mean of the three phase minima per attempt, so minima of 4, 5 and 6 add 5.0; the 3.0
-        // keeps the division in floating point. valid is a constant 0 because the plateau test
-        // judges no attempt.
-        return {QStringLiteral("PT"), QStringLiteral("Name = ? AND Vorname = ?"), QStringLiteral("PT_AZG"),
-                QStringLiteral("(PT1Min + PT2Min + PT3Min) / 3.0"), QStringLiteral("0")};
+        // keeps the division in floating point.
+        return {QStringLiteral("PT_AZG"), QStringLiteral("(PT1Min + PT2Min + PT3Min) / 3.0"), valid};
     case ResultKind::AZG:
-        return {QStringLiteral("AZG"), QStringLiteral("Name = ? AND Vorname = ?"), QStringLiteral("AZG"),
-                QStringLiteral("AZGMin"), QStringLiteral("CASE WHEN Ergebnis THEN 1 ELSE 0 END")};
+        return {QStringLiteral("AZG"), QStringLiteral("AZGMin"), valid};
     }
     return {};
+}
+
+// The shooter's filter. The ZFB flag is written into it as a literal TRUE or FALSE, so only the
+// name, the first name and (for the progress) the day are bound.
+QString filterOf(ResultKind kind)
+{
+    const QString shooter = QStringLiteral("Name = ? AND Vorname = ?");
+    if (kind == ResultKind::ZF)
+        return shooter + QStringLiteral(" AND ZFB = FALSE");
+    if (kind == ResultKind::ZFB)
+        return shooter + QStringLiteral(" AND ZFB = TRUE");
+    return shooter;
+}
+
+// The given fields over one shooter's results in the exercise; further conditions can follow.
+QString selectOf(ResultKind kind, const QString &fields)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(fields, ResultTable(kind), filterOf(kind));
+}
+
+// Days are stored as ISO text; a NULL or empty value gives an invalid date.
+QDate storedDay(const QVariant &value)
+{
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// Prepare and exec failures raise the same German text, followed by the driver's message.
+velm::Error readError(const QSqlQuery &q)
+{
+    return velm::Error(QStringLiteral("\r\nDer Verlauf kann nicht gelesen werden.\r\n") + q.lastError().text());
 }
 
 QSqlQuery run(const QSqlDatabase &database, const QString &sql, const QVariantList &values)
@@ -74,15 +98,14 @@
     const club::StatementGuard guard(database);
     QSqlQuery q(database);
     q.setForwardOnly(true);
-    // Prepare and exec failures raise the same German text, followed by the driver's message.
     if (!q.prepare(sql))
-        throw velm::Error(QStringLiteral("\r\nDer Verlauf kann nicht gelesen werden.\r\n") + q.lastError().text());
+        throw readError(q);
     // Values are bound in the order of the ? marks: name, first name, then the first day when
     // there is one.
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw velm::Error(QStringLiteral("\r\nDer Verlauf kann nicht gelesen werden.\r\n") + q.lastError().text());
+        throw readError(q);
     return q;
 }
 
@@ -92,21 +115,20 @@
 {
     // Grouped in the order of the day indexes (shooter, [blind flag,] day, target), so that
     // SQLite walks the period's part of the index once and sorts nothing.
-    const Source s = sourceOf(kind);
+    const Fields f = fieldsOf(kind);
     // One row per day and target, so targets 10 and 12 on the same day give two rows. coalesce
     // turns a NULL sum into 0.
-    return QStringLiteral(
-               "SELECT %1, Datum, count(*), coalesce(sum(%2), 0), coalesce(sum(%3), 0) FROM %4 WHERE %5 AND Datum >= ? "
-               "GROUP BY Datum, %1 ORDER BY Datum, %1")
-        .arg(s.target, s.deviation, s.valid, s.table, s.filter);
+    const QString sums = QStringLiteral("%1, Datum, count(*), coalesce(sum(%2), 0), coalesce(sum(%3), 0)")
+                             .arg(f.target, f.deviation, f.valid);
+    return selectOf(kind, sums)
+           + QStringLiteral(" AND Datum >= ? GROUP BY Datum, %1 ORDER BY Datum, %1").arg(f.target);
 }
 
 QString LastDayStatement(ResultKind kind)
 {
-    const Source s = sourceOf(kind);
     // ISO date text sorts like the dates themselves, so max gives the latest day; with no rows it
     // returns one row holding NULL.
-    return QStringLiteral("SELECT max(Datum) FROM %1 WHERE %2").arg(s.table, s.filter);
+    return selectOf(kind, QStringLiteral("max(Datum)"));
 }
 
 QDate LastTrainingDay(const QSqlDatabase &database, ResultKind kind, const QString &name, const QString &vorname)
@@ -114,7 +136,7 @@
     QSqlQuery q = run(database, LastDayStatement(kind), {name, vorname});
     // A NULL or empty value parses to an invalid QDate, so "no day" and "no rows" both give an
     // invalid date.
-    return q.next() ? QDate::fromString(q.value(0).toString(), Qt::ISODate) : QDate();
+    return q.next() ? storedDay(q.value(0)) : QDate();
 }
 
 QVector<TargetDay> ReadTargetDays(const QSqlDatabase &database, ResultKind kind, const QString &name, const QString &vorname,
@@ -127,7 +149,7 @@
     while (q.next()) {
         TargetDay d;
         d.target = q.value(0).toInt();
-        d.day = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+        d.day = storedDay(q.value(1));
         d.attempts = q.value(2).toInt();
         d.deviationSum = q.value(3).toDouble();
         d.valid = int(q.value(4).toDouble());
@@ -139,11 +161,11 @@
 QVector<int> TargetsOf(const QVector<TargetDay> &sums)
 {
     QVector<int> targets;
-    // This skips only adjacent repeats; the rows are ordered by day first, so sort and unique do
-    // the real deduplication: 10,12,10,12 becomes 10,10,12,12 and then 10,12.
+    targets.reserve(sums.size());
+    // The rows are ordered by day first, so a target can return on a later day: 10,12,10,12 is
+    // sorted to 10,10,12,12 and then reduced to 10,12.
     for (const TargetDay &d : sums)
-        if (targets.isEmpty() || targets.last() != d.target)
-            targets << d.target;
+        targets << d.target;
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     return targets;
@@ -153,25 +175,22 @@
 {
     // QMap keeps its keys sorted, so the days come out in date order; operator[] starts a new day
     // at zero.
-    QMap<QDate, TargetDay> byDay;
+    QMap<QDate, DayProgress> byDay;
     for (const TargetDay &d : sums) {
         if (target && d.target != *target)
             continue;
-        TargetDay &day = byDay[d.day];
-        day.attempts += d.attempts;
-        day.deviationSum += d.deviationSum;
-        day.valid += d.valid;
+        DayProgress &p = byDay[d.day];
+        p.day = d.day;
+        p.attempts += d.attempts;
+        p.meanDeviation += d.deviationSum; // the day's sum, until it is divided below
+        p.valid += d.valid;
     }
     QVector<DayProgress> days;
     days.reserve(byDay.size());
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
-        DayProgress p;
-        p.day = it.key();
-        p.attempts = it->attempts;
+    for (DayProgress &p : byDay) {
         // Weighted by attempts, not a mean of means: 3 attempts with sum 15 and 2 with sum 10 give
         // 25 / 5 = 5.0. A day with no attempts shows 0.
-        p.meanDeviation = it->attempts > 0 ? it->deviationSum / it->attempts : 0.0;
-        p.valid = it->valid;
+        p.meanDeviation = p.attempts > 0 ? p.meanDeviation / p.attempts : 0.0;
         days << p;
     }
     return days;
